When the key ring, its cached listing or the listing's source record matches several files whose names differ only in letter case, opening the ring gives no hint of the clash. Tell the user which names collide, show no keys and start no new listing, so they can sort out the files.

After working out the base name and turning away an empty name or a pattern, `ReadKeyRing` goes straight to `ObtainKeyListing` and returns without a word when it gets an empty path. The file services treat an ambiguous name as missing and leave it to callers to ask `fs::ambiguity` for the reason, but nothing asks at this point. An ambiguous ring is therefore recorded as absent, and an ambiguous listing or record probably looks missing at each read, so that PGP is started again and again.

I check before `ObtainKeyListing` is called, because its contract is to return a fresh listing or to start a new one, and a name clash is neither. The check covers `ringFile(name)`, `listingPath(name)` and `sourcePath(name)`, since one clash among them is enough to make the result unreliable. A small file-local function returns the first message found, which needs no change to the class. I show the text from `fs::ambiguity` as it stands, because it already names the candidates in German.

Take `/pgp/` as the PGP directory, holding both `pubring.pgp` and `PUBRING.PGP`, and `/pgp/pubring.pgp` as the ring to read. Today `name` is `pubring`, `ObtainKeyListing` runs, and the user hears nothing of the second file. With the check, `fs::ambiguity("/pgp/pubring.pgp")` returns its message, the user sees it in an exclamation box titled "Schlüsselbund", and the read ends there. With only `pubring.pgp` present and no clash in the program directory, the three messages are empty and the call proceeds as before.

`ObtainKeyListing` normally sets `m_state.ringPath`, so the early return has to set it from `view.keytext` itself. It also clears `keyCount`, because no listing is on its way and an earlier ring's count would mislead, and it calls `present` before the box opens. A cached listing is no longer used while a clash exists, which is intended. A test should create each of the three clashes in turn and expect one message box, no started program, an empty `startedListing()` and an empty `keyCount`.

@@ -8,6 +8,21 @@
 #include "platform/words.h"
 
 namespace zifran {
+
+namespace {
+
+// The message for the first path that several files match when letter case is
+// ignored; empty when there is none.
+std::string FirstAmbiguity(std::initializer_list<std::string> paths)
+{
+    for (const std::string& path : paths) {
+        if (const std::string message = fs::ambiguity(path); !message.empty())
+            return message;
+    }
+    return {};
+}
+
+} // namespace
 
 bool KeyReader::ListingIsStale(const std::string& baseName) const
 {
@@ -81,6 +96,17 @@
         return;
     }
 
+    // An ambiguous name counts as missing: no listing could be trusted to
+    // belong to this ring, so the user has to sort out the files first.
+    const std::string ambiguity = FirstAmbiguity({ringFile(name), listingPath(name), sourcePath(name)});
+    if (!ambiguity.empty()) {
+        m_state.ringPath = view.keytext;
+        view.keyCount.clear();
+        present(view);
+        m_desktop.messageBox(ambiguity, box::Exclamation, "Schlüsselbund");
+        return;
+    }
+
     const std::string listing = ObtainKeyListing(view, ring);
     if (listing.empty())
         return;
